The wrong-size delete test checks one case only: 96-byte blocks that the library frees as 24-byte ones, with the whole batch freed and new blocks requested straight away. A block freed under a larger size than its own goes untested, although it would be handed out over its neighbours. The comment also warns that a live block may later be given out twice, and nothing checks that. The test should cover sizes too small and too large, keep some blocks live meanwhile, cover an emptied thread cache too, and fail when live blocks share memory.

The comment above the test describes two kinds of harm from a library that frees a block with a wrong size. The first is that the heap files the block under that size and hands it out for the next request of that size. The second is that the heap later gives out a live block twice. I compare this description with what the test body actually does, and only the first harm has a check.

Today the sizes are two constants, `kTaken` at 96 and `kWrong` at 24. For each entry in `forms`, the test takes 16 blocks of 96 bytes, lets the library free them all as 24-byte blocks, takes 16 blocks of 24 bytes, and counts how many of the new addresses are among the old ones. That count must be 0. The check is sound, but it covers a single pair of sizes in a single direction.

The opposite direction is arguably the worse one. If a heap trusts the size and a 96-byte block is filed as a 24-byte one, the next owner gets more room than it asked for. If a 24-byte block is filed as a 96-byte one, the next owner writes past the end of the block into whatever lies behind it. A replacement delete that mishandled only sizes above the real one would pass the test as it stands.

The second gap is that the batch is freed completely. No block of the taken size stays live through the library's deletes, so there is no neighbour that a misfiled block could damage. The promise about live blocks needs live blocks in the test, and it needs a check that compares all of them with each other.

I therefore replace the two constants with a small table of pairs: 96 freed as 24, 24 freed as 96, 320 freed as 40, and 40 freed as 320. The first row keeps the present case. The others add the larger direction and a pair that lies further apart. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which sizes were involved.

The pairs have to be chosen with care, because the address check is only valid when the two sizes belong to different size classes. If both rounded to the same class, a correct heap could hand the same block out again, and the test would fail for no reason. The aligned forms make this stricter, since a 64-byte alignment rounds small requests up. With jemalloc's usual classes, 24 and 40 probably both land in the 64-byte class there, 96 lands in the 128-byte class, and 320 keeps its own. None of the four rows pairs two sizes from one class, and a comment records that requirement for whoever adds a row.

For the live neighbours, I take blocks alternately into `freed` and `kept`, 16 of each. The library frees only those in `freed`. Then I take 16 blocks of the wrong size and 16 more of the original size. At that point 48 blocks are live, and a correct heap gives no byte to two of them, whatever slabs or caches it served them from.

The check for this is `overlaps`, which sorts the blocks by start address and counts each one that begins before the previous one ends. Looking at adjacent blocks is enough. If a block reaches into any later one, it also reaches into the one directly after it, because that one starts no later. Two blocks with the same address have a distance of 0 and are counted as well, which is exactly the case of a live block given out twice.

Take 24 bytes freed as 96 as an example. Assume a heap that trusts the size, and 24-byte requests served 32 bytes apart. A freed block at address A comes back for a 96-byte request, while a kept block still lives at A + 32. The distance of 32 is less than 96, so `overlaps` counts it, and the address check also finds A among the freed blocks. The present lines never free a 24-byte block as a 96-byte one, so they would not show this overlap. When the delete asks the heap for the size, the 96-byte requests get other blocks and both counts are 0.

For 96 freed as 24, the address check remains the main one. A 24-byte request served from a misfiled 96-byte block fits inside it, so the blocks need not overlap at that moment. This is why I keep the original count next to the new one instead of replacing it, still over 16 blocks freed by the library and 16 new ones.

The word "later" in the comment points to what happens when a thread's cache returns its blocks to the heap proper. Waiting for that to happen by itself would make the test depend on the allocator's timing. `mallctl` is already how this file talks to jemalloc, and `thread.tcache.flush` empties the calling thread's cache on request. So each combination runs twice, once with the cache as the deletes left it and once with the cache emptied before the next requests. The flush needs an enabled cache, and the test already wants the caches on for this thread.

After a flush, the address check no longer holds. A slab whose blocks have all come back may be released, and its pages may properly serve the other size, so an old address can reappear without any fault. I therefore apply the address check only when the cache was not emptied. The overlap check applies in both runs, because correct reuse of pages never puts two live blocks in the same bytes.

The vectors of block pointers also need attention. At present `small` is created after the library's deletes, so its own storage is a heap request made at the most sensitive moment. Sixteen pointers are 128 bytes on a 64-bit system, which could fall into the same class as an aligned 96-byte request. In a faulty heap the vector itself could then receive a misfiled block and hide or garble the result. Creating all four vectors before anything is freed avoids this.

I turn the loop body into a local `check` that receives the form, the sizes and whether the cache is emptied, and I call it from nested loops over all combinations. This keeps the body at one level of indentation, and the early assertions on the library stay outside it. Each run ends by freeing `wrong`, `kept` and `again` through `freeHere` with their true sizes, so no combination leaves blocks behind for the next. The test should pin down two facts: a wrong size in either direction does not bring a freed block back under that size, and no two live blocks ever share memory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,23 @@
         now = anonymousKb();
     }
     return now;
+}
+
+// A live block: where it starts and how many bytes its owner asked for.
+struct Span {
+    std::uintptr_t start;
+    std::size_t size;
+};
+
+// How many of the live blocks start before the one below them ends: those bytes have two owners.
+std::size_t overlaps(std::vector<Span> live) {
+    std::sort(live.begin(), live.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        if (live[i].start - live[i - 1].start < live[i - 1].size)
+            ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 // A library that frees a block with a wrong size (Qt WebEngine 6.4.2: 96-byte blocks as 24-byte
 // ones) must not make the heap file the block under that size: a thread's cache would hand it out
 // for the next 24-byte request, and later give out a live block twice. The program's own sized
-// deletes take the size from the heap, and the library binds to them.
+// deletes take the size from the heap, and the library binds to them. A size above the block's is
+// as wrong as one below it: the block would be handed out over its live neighbours.
 TEST(ProcessAllocatorTest, ABlockALibraryFreesWithAWrongSizeIsNotHandedOutForThatSize) {
     // The caches trust the size most: on for this thread, whatever the program chose.
     bool cacheOn = true;
@@ -111,8 +130,20 @@
     const auto deleteAlignedOf = [&](const char* name) {
         return reinterpret_cast<DeleteAligned>(::dlsym(library, name));
     };
-    constexpr std::size_t kTaken = 96;
-    constexpr std::size_t kWrong = 24;
+    constexpr std::size_t kBlocks = 16;
+    // The two sizes of a pair are of different size classes, aligned or not: within one class the
+    // heap would be right to hand the block out again.
+    struct Sizes {
+        const char* name;
+        std::size_t taken;
+        std::size_t wrong;
+    };
+    const Sizes sizes[] = {
+        {"96 bytes freed as 24", 96, 24},
+        {"24 bytes freed as 96", 24, 96},
+        {"320 bytes freed as 40", 320, 40},
+        {"40 bytes freed as 320", 40, 320},
+    };
     constexpr std::size_t kAlignment = 64;
     struct Form {
         const char* name;
@@ -137,22 +168,58 @@
          [&](void* p, std::size_t n) { arrayAligned(p, n, kAlignment); },
          [](void* p, std::size_t n) { ::operator delete[](p, n, std::align_val_t(kAlignment)); }},
     };
+    // `emptied`: the thread's cache goes back to the heap between the library's deletes and the
+    // next requests, as it does sooner or later in a running program.
+    const auto check = [&](const Form& form, const Sizes& size, bool emptied) {
+        SCOPED_TRACE(form.name);
+        SCOPED_TRACE(size.name);
+        SCOPED_TRACE(emptied ? "cache emptied after the deletes" : "cache as the deletes left it");
+        // Made before the deletes: a vector's own memory must not be what a misfiled block serves.
+        std::vector<void*> freed(kBlocks);
+        std::vector<void*> kept(kBlocks);
+        std::vector<void*> wrong(kBlocks);
+        std::vector<void*> again(kBlocks);
+        // Taken in turn, so that live blocks lie among the freed ones.
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            freed[i] = form.take(size.taken);
+            kept[i] = form.take(size.taken);
+        }
+        for (void* block : freed)
+            form.freeInLibrary(block, size.wrong);
+        if (emptied) {
+            EXPECT_EQ(mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0), 0);
+        }
+        for (void*& block : wrong)
+            block = form.take(size.wrong);
+        for (void*& block : again)
+            block = form.take(size.taken);
+        const auto handedOutAgain = std::count_if(wrong.begin(), wrong.end(), [&](void* block) {
+            return std::find(freed.begin(), freed.end(), block) != freed.end();
+        });
+        // The pages of a slab that an emptied cache gave back may rightly serve the other size.
+        if (!emptied) {
+            EXPECT_EQ(handedOutAgain, 0) << "of " << wrong.size() << " blocks of " << size.wrong << " bytes";
+        }
+        std::vector<Span> live;
+        for (void* block : wrong)
+            live.push_back({reinterpret_cast<std::uintptr_t>(block), size.wrong});
+        for (const auto* blocks : {&kept, &again}) {
+            for (void* block : *blocks)
+                live.push_back({reinterpret_cast<std::uintptr_t>(block), size.taken});
+        }
+        EXPECT_EQ(overlaps(live), 0u) << "of " << live.size() << " live blocks share memory with another";
+        for (void* block : wrong)
+            form.freeHere(block, size.wrong);
+        for (const auto* blocks : {&kept, &again}) {
+            for (void* block : *blocks)
+                form.freeHere(block, size.taken);
+        }
+    };
     for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        std::vector<void*> large(16);
-        for (void*& block : large)
-            block = form.take(kTaken);
-        for (void* block : large)
-            form.freeInLibrary(block, kWrong);
-        std::vector<void*> small(large.size());
-        for (void*& block : small)
-            block = form.take(kWrong);
-        const auto handedOutAgain = std::count_if(small.begin(), small.end(), [&](void* block) {
-            return std::find(large.begin(), large.end(), block) != large.end();
-        });
-        EXPECT_EQ(handedOutAgain, 0) << "of " << small.size() << " blocks of 24 bytes, 96-byte ones freed as 24";
-        for (void* block : small)
-            form.freeHere(block, kWrong);
+        for (const Sizes& size : sizes) {
+            check(form, size, false);
+            check(form, size, true);
+        }
     }
     ::dlclose(library);
 }
